The like and dislike panels of the feedback window can only be operated with the mouse. Someone who works from the keyboard can write and send a text but cannot say which of the two it is. Please make the panels reachable with Tab, ahead of the memo. Space should do what a left click does, once per key press even if held, and the Left and Right keys should move to the other panel. The focused panel needs a visible sign. The window should still open with the focus in the memo, and clicking a panel should not take the focus away.

The gap is in how `TChoicePanel` is set up. Its constructor gives it a frame, a background and a pointing-hand cursor, but no focus policy. It derives from `QFrame`, whose default policy is `Qt::NoFocus`, so Tab passes over both panels. The only input it reacts to is `mousePressEvent`, which accepts the event and emits `mouseDown` with the button. Without a mouse, there is no way to make a choice.

The form's tab order reflects this. It links `Memo1` to `Edit1` and `Edit1` to `BitBtn1`, then puts the focus in `Memo1`. The choice is part of what the dialog asks for, so leaving it out of the keyboard path means that a keyboard user can only send feedback without a like or dislike.

The obvious place for key handling is a `keyPressEvent` override in `TChoicePanel`, next to `mousePressEvent`. That needs a new declaration in the class, and I want to keep the header as it is. An event filter does the same job from inside the source file. It needs no signals of its own, so a small `QObject` subclass without `Q_OBJECT` in the anonymous namespace is enough.

I also consider one `QShortcut` per panel for Space. It would cover that key, but I still need focus-in and focus-out events to show where the focus is. A filter sees both kinds of event, so one object, `ChoiceKeys`, can watch the two panels and keep the keyboard behaviour in one place.

For Space, the filter emits the panel's own `mouseDown` signal with `Qt::LeftButton`. `Choose` is a member of the form, and the header declares it private, so the filter cannot call it. The signal is the better route anyway, because the comment at `mousePressEvent` says that the form decides which buttons count. Space then follows the same path as a left click, including any guarding in the form's connections, and the exclusive rule stays only in `Choose`.

Take a user who has written a text and wants to mark it as a like. Today Shift+Tab from `Memo1` cannot land on a panel, and Space typed in the memo is only a blank in the text, so `Panel4->Selected()` stays false. With the new order, Shift+Tab from `Memo1` goes to `Panel5`, Left goes to `Panel4`, and Space emits `mouseDown(Qt::LeftButton)`. `Choose` finds `Panel4` unselected and selects it, so `Panel4->Selected()` becomes true.

A second example starts with `Panel5` selected and the focus on `Panel4`. Sending a Space key press to `Panel4` today changes nothing. With the filter, `Choose` sets `Panel4` to selected and clears `Panel5`. A second press of Space on `Panel4` takes the early branch in `Choose` and clears it, so neither is selected. That is what two clicks do, and I word the comments there to cover both.

Holding Space needs care, because the system sends repeated key presses. If each one emitted the signal, the choice would flicker on and off and end in a random state. The filter therefore acts only when `isAutoRepeat()` is false. It still accepts the repeats and returns true, so they do not travel on to the dialog. The same rule keeps a held arrow key from bouncing the focus between the panels.

With two panels, Left and Right can both mean "the other one". That resembles the wrap-around in a group of radio buttons, and it also avoids a question about direction, since a horizontal layout is mirrored in a right-to-left language. Space and the arrows count only without Ctrl, Alt, Shift or similar modifiers. The keypad flag is cleared before that check, because some platforms set it for arrow keys. For other keys the filter returns false, so Esc should still reach the dialog.

I choose `Qt::TabFocus` as the policy, not `Qt::StrongFocus`. With a strong focus, a click on a panel would take the focus out of the memo, and a user who clicks a choice in the middle of a sentence would have to click back before typing on. A click leaves the focus alone today, and with `Qt::TabFocus` it still does. The arrow keys are unaffected, because `setFocus` works for any focusable widget.

Keyboard focus is of little use if nobody can see it. Sunken frame and highlight colours already mean "selected" here, so they cannot also mean "focused". I underline the caption instead. The filter changes the panel's font, and the caption should inherit it, as it has no font of its own as far as I know. An underline shows in both the normal and the selected colours and does not move the picture or the text, as a thicker frame would.

The filter is a child of the dialog and is created after the panels, so it may outlive them during destruction. A panel that is being destroyed could still receive a focus-out event at that point. `qobject_cast<TChoicePanel*>` returns null once the object is no longer a `TChoicePanel`, so the filter ignores such events and never touches a half-destroyed panel.

For the tab order I place `Panel4` and `Panel5` before `Memo1`. The existing links from `Memo1` to `Edit1` and on to `BitBtn1` stay, and so does `Memo1->setFocus()`, so the window still opens ready for typing. What changes is that Tab from the send button now comes to the panels before it returns to the memo. Code that calls `SetSelected` directly, as the screenshot tool and the tests do, is unaffected, because that function does not change.

A test should send key events to the panels and check `Selected()` on both: Space selects, Space on the other panel moves the choice, and a second Space clears it. A press marked as auto-repeat should leave the state alone, and so should Ctrl+Space. With the window active, a test can also check that Left and Right move the focus, that the focused panel's font is underlined and the other one's is not, and that a mouse click leaves the focus in `Memo1`.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback dialog, checks what the user entered and posts it to the service as form
- * fields. A click on a choice panel goes through Choose, which keeps the two panels exclusive, and
- * the send button runs BitBtn1Click, which reads the panels, the memo and the e-mail field. While
+ * fields. A click on a choice panel goes through Choose, which keeps the two panels exclusive.
+ * ChoiceKeys lets the keyboard do the same, by emitting the signal of a left click for Space. The
+ * send button runs BitBtn1Click, which reads the panels, the memo and the e-mail field. While
  * a request runs, BusyWindow blocks input, and closeEvent and BitBtn1Click talk through two flags.
  * A close during sending only raises the cancel flag, and BitBtn1Click closes the window itself
  * once the request has returned.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -63,6 +65,78 @@
     QWidget* FWindow;
     QPointer<QWidget> FFocus;
 };
+
+// Makes the two choice panels usable without the mouse. Space does what a left click does, Left
+// and Right move the focus to the other panel, and the caption of the focused panel is underlined.
+// Other keys are left alone, so Esc still reaches the dialog.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(TChoicePanel* first, TChoicePanel* second, QObject* parent)
+        : QObject(parent), FFirst(first), FSecond(second)
+    {
+        FFirst->installEventFilter(this);
+        FSecond->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for a panel that is already being destroyed, which may still lose the focus then.
+        auto* panel = qobject_cast<TChoicePanel*>(watched);
+        if (!panel)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ShowFocus(panel, true);
+            return false;
+        case QEvent::FocusOut:
+            ShowFocus(panel, false);
+            return false;
+        case QEvent::KeyPress:
+            return KeyPressed(panel, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The frame and the colours already tell whether a panel is selected, so the focus is shown by
+    // the font, which the caption label inherits from the panel.
+    static void ShowFocus(TChoicePanel* panel, bool focused)
+    {
+        QFont font = panel->font();
+        font.setUnderline(focused);
+        panel->setFont(font);
+    }
+
+    // Returns whether the key was used here.
+    bool KeyPressed(TChoicePanel* panel, QKeyEvent* event)
+    {
+        // some platforms set the keypad flag for the arrow keys
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space;
+        const bool moves = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!toggles && !moves)
+            return false;
+
+        event->accept();
+        // A key held down counts once; otherwise the choice would flicker until it is released.
+        if (event->isAutoRepeat())
+            return true;
+        if (toggles)
+            emit panel->mouseDown(Qt::LeftButton);
+        else // with two panels, either direction leads to the other one
+            (panel == FFirst ? FSecond : FFirst)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    TChoicePanel* FFirst;
+    TChoicePanel* FSecond;
+};
 } // namespace
 
 bool IsValidEmail(const QString& address)
@@ -81,6 +155,9 @@
     // Without this the panel would not paint the Window colour that SetSelected changes.
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the panel, but a click does not move the focus, so choosing while writing leaves
+    // the text cursor in the memo.
+    setFocusPolicy(Qt::TabFocus);
     setFont(StandInFont(16));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
@@ -121,7 +198,8 @@
 }
 
 // Presses on the picture or the caption reach this too, because a plain QLabel passes them on to
-// its parent. The signal carries the button, and the form decides which ones count.
+// its parent. The signal carries the button, and the form decides which ones count. ChoiceKeys
+// emits the same signal with the left button when Space is pressed.
 void TChoicePanel::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
@@ -213,6 +291,10 @@
     send->addWidget(BitBtn1);
     form->addWidget(Panel2);
 
+    new ChoiceKeys(Panel4, Panel5, this); // freed with the dialog
+    // The panels come before the memo, as they do in the window, but the focus starts in the memo.
+    setTabOrder(Panel4, Panel5);
+    setTabOrder(Panel5, Memo1);
     setTabOrder(Memo1, Edit1);
     setTabOrder(Edit1, BitBtn1);
     Memo1->setFocus();
@@ -240,11 +322,11 @@
 }
 
 // Three outcomes are possible: the first, the second or neither. Selecting one clears the other,
-// so clicks never leave both selected, and sending without a choice is allowed.
+// so neither clicks nor keys leave both selected, and sending without a choice is allowed.
 void TFeedbackForm::Choose(TChoicePanel* chosen, TChoicePanel* other)
 {
     if (chosen->Selected()) {
-        chosen->SetSelected(false); // a click on the chosen one clears the choice
+        chosen->SetSelected(false); // a click or Space on the chosen one clears the choice
         return;
     }
     chosen->SetSelected(true);
